The mail layout decides from a text's length whether a value stands beside its label and whether its words may be broken. It measures the escaped HTML, though, so an ampersand counts as five characters. A value that would fit beside its label moves to a row of its own, and short words get word breaking. The soft-colored second part of an item's name and the label in a disposition row are not measured, so a long word there can widen the table. Lengths should follow the text that a reader sees in the cell.

The layout takes two decisions from the length of a text. fits_beside_label lets a value share a row with its label when length(value) is at most 24, and wrapping_of_words turns on breaking when a text has a word of 21 characters or more. Both depend on length, and on the text member of cell, which says what is to be measured. Both of these can differ from what the reader sees.

The first difference is in length. It passes its argument to Qel_utf8_cnt, which counts every byte that is not a UTF-8 continuation byte. The texts of an html_element stay escaped, because they are views into the HTML that the library writes. An ampersand in a record therefore arrives as "&amp;" and counts as five characters, and "&lt;" counts as four, although the mail program shows one character for each.

A value such as "Bread &amp; Butter Pudding" makes this concrete. The reader sees 22 characters, but length gives 26, so fits_beside_label is false and the value goes onto a row of its own. A value of 22 plain letters and spaces stays beside its label. With a reference counted as one character, length gives 22 and the two values are treated alike.

Words have the same problem. "Salt&amp;Pepper&amp;Lime" shows as 16 characters but measures 24, which is past the 20 that wrapping_of_words allows. The cell is then given permission to break a word that needs none. Once the two references count as one character each, the word measures 16 and the cell gets no such style.

The second difference is in what cell::text holds. When an item has more than one part, add_item appends the last part to name.html in a soft-colored span, but name.text remains the first part. For an item "Lamp" with a 30-character code as its last part, only "Lamp" is measured, so breaking stays off. The code is then one unbreakable word, and a table cell grows to hold such a word. The receipt can become wider than the narrow column that it is meant for.

The disposition branch of add_group does the same with its label. The cell shows the label and the value, but only value.text is handed over for measuring. Such labels are probably short words from the library's own catalogue, so this case rarely matters in practice. It has the same cause, though, and leaving it would keep one cell whose text does not describe its html.

For the counting, I keep Qel_utf8_cnt as the base and subtract the surplus of each reference. A reference is pure ASCII, so each of its bytes has been counted once, and a reference of n bytes is n - 1 too many. A small helper, size_at_ampersand, returns the number of bytes that show as one character where an ampersand stands. For a bare ampersand it returns 1, so nothing is subtracted and the subtraction needs no special case.

Decoding the text before measuring would be the other obvious way. That needs a table of entity names and the conversion of numeric references, only to throw the result away after counting. The count needs only the extent of a reference, not its meaning. I therefore accept an ampersand, one or more ASCII letters, digits or number signs, and a semicolon. This covers named, decimal and hexadecimal references without a list of names.

Double escaping deserves a thought. If a merchant's text literally contains "&lt;", it should arrive as "&amp;lt;" and the reader sees four characters. The helper matches "&amp;" at the ampersand, and the search for the next ampersand finds none, so "lt;" counts as three ordinary characters. The result is 8 - 4 = 4, which is correct. An ampersand followed directly by a semicolon, or by a space, is no reference and counts as itself.

For the measured text, cell::text has to be able to hold more than one piece. At present it is a view, and its comment warns that the caller's text must stay alive. A view cannot cover a label and a value that lie in different places of the block's HTML, and a view of a temporary joined string would dangle. I make the member a std::string, which costs a small copy per cell and removes the lifetime condition. The constructors keep their string_view parameters, so the places that build a cell from a text still compile as they are.

I could append to name.text by hand in add_item and build a second string in add_group. That would fix both cases, but it is the same pattern that let html and text drift apart. Instead, soft_cell makes a cell in the soft color, and joined puts two cells together and extends html and text in the same step. The gap goes into html as given, while text gets a plain space, because each gap in use contains a space at which the line may break.

The addon prefix can then go through joined as well, as a cell of "+" followed by a space and the name. The HTML stays the same: "+ " and then the name. The plus sign becomes a one-character word in the measured text, so it cannot change the decision on breaking. The benefit is that add_item no longer touches html alone anywhere.

The limits themselves stay at 20 and 24, and only the comments beside them need to say that shown characters are counted. The markup inside these cells is also built from the same pieces in the same order, with "&#160; " before the soft part of an item and a single space after a disposition label. What changes in the message is the row on which some values stand and the presence of word breaking in some cells. A stored sample of a message with an ampersand in a value may need a look for that reason.

Tests should pin the boundaries with references in them. A value that shows 24 characters, one of them an ampersand, should share the row with its label, and one that shows 25 should not. A word that shows 20 characters including "&lt;" should get no breaking, and one of 21 should get it. An item with a short name and a last part of 30 letters should get breaking in its name cell, and a text containing "&amp;lt;" should count four characters for it. A value with accented letters and no references should measure as it does today, because the loop in length then finds no ampersand.

@@ -94,18 +94,35 @@
     });
 }
 
-// Counts UTF-8 characters rather than bytes; the copy supplies the terminating null that a view
-// lacks.
+// How many bytes show as one character at the start of a text that begins with an ampersand: those
+// of a character reference, such as "&amp;" or "&#39;", or else the ampersand alone.
+size_t size_at_ampersand(std::string_view text)
+{
+    constexpr std::string_view of_references = "#0123456789"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz";
+    const size_t end = text.find_first_not_of(of_references, 1);
+    const bool is_reference = end != std::string_view::npos && end > 1 && text[end] == ';';
+    return is_reference ? end + 1 : 1;
+}
+
+// Counts the characters that a reader sees: UTF-8 characters rather than bytes, and one for each
+// character reference, since the texts of a block stay escaped.
 size_t length(std::string_view text)
 {
-    return Qel_utf8_cnt(std::string(text).c_str());
+    // The copy supplies the terminating null that a view lacks.
+    size_t count = Qel_utf8_cnt(std::string(text).c_str());
+    // A reference is ASCII, so each of its bytes has been counted; all but one are too many.
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
+        count -= size_at_ampersand(text.substr(at)) - 1;
+    return count;
 }
 
 // Words are split only where one is longer than a line may be.
 std::string_view wrapping_of_words(std::string_view text)
 {
-    // Words end at a space or line feed; a word of 21 characters or more turns on breaking, while
-    // a text of shorter words gets nothing.
+    // Words end at a space or line feed; a word that shows 21 characters or more turns on breaking,
+    // while a text of shorter words gets nothing.
     constexpr size_t room = 20;
     while (!text.empty()) {
         const std::string_view word = text.substr(0, text.find_first_of(" \n"));
@@ -119,8 +136,8 @@
 // Whether a value is short enough to stand on its line, where its label wraps.
 bool fits_beside_label(std::string_view value)
 {
-    // A value of up to 24 characters shares a row with its label; a longer one goes onto a row of
-    // its own.
+    // A value that shows up to 24 characters shares a row with its label; a longer one goes onto a
+    // row of its own.
     constexpr size_t room = 24;
     return length(value) <= room;
 }
@@ -163,16 +180,32 @@
 // What a cell shows, and the text of it that wraps.
 struct cell {
     std::string html;
-    // What wrapping_of_words and fits_beside_label measure; a view, so the text it points into
-    // must outlive the cell.
-    std::string_view text;
-
-    // The view is of the argument, not of html, so the caller's text must stay alive.
+    // What wrapping_of_words and fits_beside_label measure: the texts in html, still escaped but
+    // without the elements around them. Empty where html sees to its own wrapping. The cell owns
+    // it, because it may be put together from several texts of the block.
+    std::string text;
+
     explicit cell(std::string_view plain) : html(plain), text(plain) {}
     cell(std::string inner, std::string_view inner_text) : html(std::move(inner)), text(inner_text)
     {
     }
 };
+
+// A text in the soft color, whatever the color of its row.
+cell soft_cell(std::string_view text)
+{
+    return {in_element("span", soft_color, text), text};
+}
+
+// The content of both in one cell. The gap is HTML and has a space, where the line may break; so
+// the texts are measured as separate words.
+cell joined(const cell &first, std::string_view gap, const cell &second)
+{
+    cell both(first);
+    both.html.append(gap).append(second.html);
+    both.text.append(" ").append(second.text);
+    return both;
+}
 
 // Writes the rows of one block.
 class block_writer
@@ -225,8 +258,7 @@
         if (value.id == "duplicate")
             add_across({in_box(value.text), value.text});
         else if (block_.is("disposition"))
-            add_across({in_element("span", soft_color, label.text) + " " + std::string(value.text),
-                        value.text});
+            add_across(joined(soft_cell(label.text), " ", cell(value.text)));
         else if (label.text.empty())
             add_across({with_line_breaks(value.text), value.text});
         else
@@ -241,9 +273,9 @@
         const std::vector<html_element> &what = row.children.front().children;
         cell name(with_line_breaks(what.front().text), what.front().text);
         if (row.is("addon"))
-            name.html = std::string("+ ").append(name.html);
+            name = joined(cell("+"), " ", name);
         if (what.size() > 1)
-            name.html.append("&#160; ").append(in_element("span", soft_color, what.back().text));
+            name = joined(name, "&#160; ", soft_cell(what.back().text));
         if (row.children.size() > 1)
             add_pair(name, cell(row.children.back().text));
         else
